A runtime error thrown by the script of one gesture event leaves the gesture step half done. event_data keeps naming that event's map after the event is over, gestures that have already finished stay in the live list, and the other events queued in that step are destroyed without being raised. A script can therefore see a drag continue without its start, or never get a flick. After such an error, event_data should be -1 again, finished gestures should be gone, and the remaining events should get one more chance in the next step, in order. Steps without errors must behave as today.

The gesture step queues events while it updates the recognisers, and then `Gesture_RaiseQueuedEvents` hands them to `g_GestureHost.raise` one after another. That call runs event code. Runtime errors in this program are C++ exceptions: `DsLockScope` exists so that an error thrown inside it releases the lock. An error in a tap or drag script therefore probably unwinds straight through the raise loop and out of `Gesture_Update`. Whether the main loop then carries on still has to be checked, but the step should leave consistent state behind in either case.

Three things go wrong when that happens. First, `g_EventData = -1` comes after the raise as a plain statement, so an exception skips it. The variable keeps the handle of a map that `GestureEventList_Clear` destroys at the start of the next step. Map handles are reused from the lowest free slot, so the stale value can later name a completely unrelated map.

Second, the block that deletes finished recognisers also comes after the raise and is skipped. Those recognisers stay in `s_gestures` with `state` equal to `kGestureFinished`, and the next step walks them again although their work is over. Depending on what their `Update` does in that state, they may queue events a second time. Until they are deleted they also count as live, and they probably still match their device.

Third, the events behind the failing one are lost. The loop index is local, so nothing records how far the loop got, and the next `GestureEventList_Clear` destroys every map and empties the queue. If a tap script fails and a drag start is queued behind it, the drag goes on running and its later events arrive with no start before them.

Take a drag that ends as a flick. It queues kind 4 with, say, map 7 and then kind 5 with map 8, and the script for kind 4 throws. Under the present code `g_EventData` stays 7, the drag recogniser stays in the list, and kind 5 is never raised. In the next step both maps are destroyed while `g_EventData` still says 7.

With the new code, `g_EventData` is back at -1 as soon as the error leaves the raise, the recogniser is deleted during unwinding, and one event counts as raised. At the start of the next step map 7 is destroyed and the flick stays at the front of the queue. It is then raised with `g_EventData` at 8, ahead of whatever that step queues. Map 8 is destroyed at the start of the step after that.

For `g_EventData` and for the finished recognisers I use small scope classes, in the manner of `DsLockScope`. A catch-all handler that cleans up and rethrows would also work, but the cleanup would then exist twice, once for the normal path and once for the error path. A destructor covers both. The recogniser scope needs its own block around the raise, because the deletion must still happen before held devices are checked for a matching recogniser. `Gesture_Update` depends on that order today.

The deletion can also test `state` directly, so the separate `finished` vector goes away. It only served to tell whether there was anything to delete, since the loop that deletes already looks at the state of each recogniser. Walking a short list of pointers once per step costs next to nothing. The deletion must not move before the raise, because a finished recogniser is documented to live until the events of its step have been raised.

For the remaining events I considered continuing the loop after an error and rethrowing the first one at the end. That would run more scripts between the error and its report, and a second error in the same step would have to be dropped silently. Letting the error out at once and keeping the rest for the next step avoids both problems. The event that threw must not be repeated, so it is counted as raised before the host is called.

Carrying events over without a limit would be dangerous. If two fingers are dragging and the dragging script always throws, each step queues two events and gets through only one, so the queue and its maps would grow without end. I therefore give an event one extra step. Two counts from the front of `s_events` are enough for this: how many were raised in this step, and how many were left over from the step before.

At the start of a step the larger of the two counts is dropped from the front, and whatever remains becomes the new left-over count. In the two-finger case the first step leaves one event, and the second step starts with that one and ends with its own two unraised. The third step starts with those two and raises one of them, adding two new ones. The fourth step then drops the larger count, which is 2, and keeps just the third step's two events. The queue never holds more than the events of two steps.

In a step without errors the raised count equals the queue's size when the loop ends and the left-over count is no larger. The next step therefore destroys every map and empties the queue, exactly when it does now. `GestureEventList_Clear` still has to let go of everything regardless of these counts, because shutdown relies on it. It marks the whole queue as raised and uses the same routine, which also brings both counts back to 0. If event code should ever lead to a full clear, the raise loop simply finds nothing more to do.

Some work is still skipped when a script throws: starting a recogniser for a held device, and detecting pinches and rotations. That needs no state of its own, because a device that is still held has no recogniser in the next step either and gets one then. The instance ids of a carried-over event are a copy, so deleting the recogniser does not affect them. An instance may be destroyed before the event is raised, but an earlier event in the same step can already cause that, so the host probably looks the ids up. That is worth confirming.

A test should install a host whose `raise` throws on the first call and have two events queued in one step. It should check that `g_EventData` is -1 after the exception, that `Gesture_LiveCount` no longer counts the finished recogniser, and that the next `Gesture_Update` raises the second event with its map still alive and does not repeat the first. A second case should throw on every call over several steps and check that the number of live maps stays bounded. A third should call `Gesture_FreeAll` with an event left over and check that its map is gone.

@@ -1,6 +1,8 @@
 // The gesture step: touch records, the recogniser list walked by index (recognisers appended
-// during the walk are updated in the same walk), the event queue whose maps live until the next
-// step, instance collection through the view ports, and the single-finger event map.
+// during the walk are updated in the same walk), the event queue, which owns its events' maps and
+// carries the events behind a script error into the next step, instance collection through the view
+// ports, and the single-finger event map.
+#include <algorithm>
 #include <cmath>
 
 #include "ds/DS_Handles.h"
@@ -20,7 +22,8 @@
 
 // One event waiting to be raised. The ids are a copy, so the recogniser may collect again or be
 // deleted without changing the event. A map handle of 0 or more belongs to the queue, which
-// destroys it at the start of the next step.
+// destroys it when it lets the event go: at the start of the step after the one that raised it, or
+// once errors have kept the event from being raised in two steps.
 struct QueuedEvent {
     int32_t kind;
     int32_t map;
@@ -30,6 +33,10 @@
 std::vector<TouchTrack*> s_touches;
 std::vector<CGesture*> s_gestures;
 std::vector<QueuedEvent> s_events;
+// Both count from the front of s_events: the events handed to the host in this step, and those an
+// error left over from the step before, which are raised first.
+size_t s_raisedEvents = 0;
+size_t s_leftOverEvents = 0;
 int32_t s_nextTouchId = 0;
 int32_t s_nextGestureId = 0;
 int32_t s_gestureObjects = -1;  // not counted yet
@@ -84,24 +91,63 @@
     }
 }
 
-void GestureEventList_Clear() {
+// Lets go of the events raised in the last step and of those already left over once, with their
+// maps. Other events that an error kept from being raised stay for this step, ahead of the ones it
+// queues. The limit of one extra step keeps the queue short when some event's code always throws.
+void GestureEventList_BeginStep() {
     if (s_events.empty()) return;
     DsLockScope lock;
-    for (const QueuedEvent& e : s_events)
-        if (e.map >= 0) DsMap_DestroyHandle(e.map);
-    s_events.clear();
-}
+    const size_t gone = std::max(s_raisedEvents, s_leftOverEvents);
+    for (size_t i = 0; i < gone; ++i)
+        if (s_events[i].map >= 0) DsMap_DestroyHandle(s_events[i].map);
+    s_events.erase(s_events.begin(), s_events.begin() + int64_t(gone));
+    s_raisedEvents = 0;
+    s_leftOverEvents = s_events.size();
+}
+
+// Lets go of every event, raised or not.
+void GestureEventList_Clear() {
+    s_raisedEvents = s_events.size();
+    GestureEventList_BeginStep();
+}
+
+// Makes an event's map visible through g_EventData for a scope; -1 means no map. A runtime error
+// thrown inside puts the -1 back as well.
+class EventDataScope {
+public:
+    explicit EventDataScope(int32_t map) { g_EventData = map; }
+    ~EventDataScope() { g_EventData = -1; }
+    EventDataScope(const EventDataScope&) = delete;
+    EventDataScope& operator=(const EventDataScope&) = delete;
+};
+
+// Deletes the finished recognisers at the end of a scope, also when a runtime error leaves it.
+class FinishedGestureScope {
+public:
+    FinishedGestureScope() = default;
+    ~FinishedGestureScope() {
+        size_t kept = 0;
+        for (CGesture* g : s_gestures) {
+            if (g->state == kGestureFinished) {
+                delete g;
+                continue;
+            }
+            s_gestures[kept++] = g;
+        }
+        s_gestures.resize(kept);
+    }
+    FinishedGestureScope(const FinishedGestureScope&) = delete;
+    FinishedGestureScope& operator=(const FinishedGestureScope&) = delete;
+};
 
 void Gesture_RaiseQueuedEvents() {
     // An event's code may queue nothing here (the queue is the step's own), but the walk goes by
     // index all the same.
-    for (size_t i = 0; i < s_events.size(); ++i) {
-        const QueuedEvent& e = s_events[i];
-        // The event's map is visible through g_EventData just for the duration of the raise; -1
-        // means no map.
-        g_EventData = e.map;
+    while (s_raisedEvents < s_events.size()) {
+        // Counted before the raise, so an event whose code throws is not raised again.
+        const QueuedEvent& e = s_events[s_raisedEvents++];
+        EventDataScope data(e.map);
         g_GestureHost.raise(e.kind, e.ids.data(), int32_t(e.ids.size()));
-        g_EventData = -1;
     }
 }
 
@@ -212,32 +258,23 @@
     // Without the newer format or any gesture objects the whole step is skipped, including the
     // clearing of the previous events.
     if (!g_GestureHost.newerFormat() || !AnyGestureObjects()) return;
-    GestureEventList_Clear();
+    GestureEventList_BeginStep();
     // One time is read for the whole step, so samples and recognisers agree on it exactly.
     const int64_t now = s_clock();
     TouchTracker_Update(now);
-    std::vector<CGesture*> finished;
     for (size_t i = 0; i < s_gestures.size(); ++i) {
         CGesture* g = s_gestures[i];
         g->Update(now);
         // Set after Update, so that inside Update the difference to now is the time since the
         // previous update; CGestureDrag derives its release speed from it.
         g->lastUpdateTime = now;
-        if (g->state == kGestureFinished) finished.push_back(g);
     }
     // Events are raised before the finished recognisers are deleted and before new ones are
-    // started.
-    Gesture_RaiseQueuedEvents();
-    if (!finished.empty()) {
-        size_t kept = 0;
-        for (CGesture* g : s_gestures) {
-            if (g->state == kGestureFinished) {
-                delete g;
-                continue;
-            }
-            s_gestures[kept++] = g;
-        }
-        s_gestures.resize(kept);
+    // started. An error in an event's code ends the step here: the finished recognisers are still
+    // deleted, and the events behind it wait for the next step.
+    {
+        FinishedGestureScope deleteFinished;
+        Gesture_RaiseQueuedEvents();
     }
     // A held device that no recogniser matches gets an unknown gesture. Coming after the walk, it
     // has its first Update in the next step.
